The port and PoE helpers in this file decide by hand what `SectionLines` already knows: they compare the current image with the default one themselves, and a caller unwraps a format to suit the mode. That hides the few places where full and delta mode really differ. Make these helpers follow the same conventions as the PoE settings, with the generated text unchanged in both modes.

`SectionLines` carries the current record, the default record and the mode, and its member functions exist so that a section states its lines once. Three helpers here work around it. `appendPortBlocks` tests `ports.full` and then compares two `PortValues` arrays. `appendBudgets` builds the default image's set of ports without a budget and negates an `==` inside its condition. `appendPoeNames` accepts only a finished `Format`, so the `scheduleName` call has to construct a `FormatForms<Text<33>>` and call `.in(ports.full)` on it in the argument list.

The header already has the right tool for the first two. `dueBy` takes a function of a record, returns true in full mode, and otherwise reports whether the results for the current and the default record differ. Plain `due` does not fit, because it compares one field of a single record, whereas these helpers compare a column across a table of ports. So I give each helper a small lambda that extracts the column or the set, and let `dueBy` do the comparison. For the names, I pass the whole `ports` and a `FormatForms<Text<33>>`, so a call can give one literal or a braced pair, just as `poe.value` accepts them. The form is then chosen once, inside the helper.

Two things must not be folded away. `appendPoeNames` keeps its separate `defaults` argument: in full mode `ports.defaults` refers to the current record, so using it would make every name equal its default and suppress all the blocks. `appendBudgets` also keeps its `ports.full` branch, because there the modes write different things: full mode writes a group for each budget other than `writtenBudget`, while delta mode writes at most one group, for budget 0. The `empty()` check stays as well, since a set that has become empty differs from the default but must not open a block.

Take delta mode with a budget of 0 on ports 3 and 5, where the default image has 0 on port 3 only. The present condition finds the sets unequal and writes `interface 3,5 ` followed by `poe budget 0` and `exit`. With `dueBy` the same two sets are compared and the same block results; if both images have 0 on exactly ports 3 and 5, neither version writes anything. For a schedule name that differs from its default, say `night`, full mode still gives `poe schedule night ` with the trailing blank, and delta mode gives it without.

The cost is that delta mode extracts the current values a second time when a block is due, which is a short loop over at most 28 ports. I accept that for one shared rule. No signature in the header changes, so callers are unaffected. Tests should pin down the schedule line's trailing blank in each mode, the delta budget group when the sets are equal, different and empty, and a port setting that is unchanged in delta mode but still written in full mode.

@@ -9,8 +9,8 @@
 template <std::size_t Ports, class Record, class Field>
 static void appendPortBlocks(const SectionLines<Record[Ports]> &ports, Field Record::*field,
                              std::initializer_list<ValueLine> lines) {
-    const PortValues<Ports> values = valuesOf(ports.current, field);
-    if (ports.full || values != valuesOf(ports.defaults, field)) appendValueBlocks("interface %s \n", values, lines);
+    const auto valuesIn = [field](const auto &table) { return valuesOf(table, field); };
+    if (ports.dueBy(valuesIn)) appendValueBlocks("interface %s \n", valuesIn(ports.current), lines);
 }
 
 /// Descriptions that differ from the default, in full mode too. A joined port is marked with the default description of
@@ -80,32 +80,34 @@
 /// Full mode writes every budget. In delta mode only a budget of 0 opens a group, led by the first port without a
 /// budget. It is written unless the default image has the very same group; one of the default image alone is not.
 void appendBudgets(const SectionLines<PoePortTable> &ports) {
-    const PortValues<poePortCount> budgets = valuesOf(ports.current, &PoePort::budget);
     if (ports.full) {
+        const PortValues<poePortCount> budgets = valuesOf(ports.current, &PoePort::budget);
         for (const PortGroup &group : groupsOf(budgets, writtenBudget)) appendBudget(group);
     } else {
-        const PortSet unbudgeted = portsWith(budgets, 0);
-        if (!unbudgeted.empty() && !(unbudgeted == portsWith(valuesOf(ports.defaults, &PoePort::budget), 0)))
-            appendBudget({0, unbudgeted});
+        const auto unbudgetedIn = [](const PoePortTable &table) {
+            return portsWith(valuesOf(table, &PoePort::budget), 0);
+        };
+        const PortSet unbudgeted = unbudgetedIn(ports.current);
+        if (!unbudgeted.empty() && ports.dueBy(unbudgetedIn)) appendBudget({0, unbudgeted});
     }
 }
 
 /// Names that differ from the default, in full mode too. A joined port is marked as with the descriptions.
-void appendPoeNames(const PoePortTable &current, const PoePortTable &defaults, Text<33> PoePort::*name,
-                    Format<Text<33>> line) {
+/// `defaults` is an argument of its own because `ports` holds the current table in its place in full mode.
+void appendPoeNames(const SectionLines<PoePortTable> &ports, const PoePortTable &defaults, Text<33> PoePort::*name,
+                    FormatForms<Text<33>> line) {
     const auto defaultOf = [&](std::size_t port) { return defaults[port].*name; };
-    appendNameBlocks("interface %s\n", textsOf(current, name), defaultOf, defaultOf, line);
+    appendNameBlocks("interface %s\n", textsOf(ports.current, name), defaultOf, defaultOf, line.in(ports.full));
 }
 
 int write(const SectionLines<PoePortTable> &ports, const PoePortTable &defaults) {
     if (!g_EEPROM.hasPoe()) return 0;
     appendPortBlocks(ports, &PoePort::enabled, {{1, "poe\n"}, {0, "no poe\n"}});
     appendBudgets(ports);
-    appendPoeNames(ports.current, defaults, &PoePort::deviceName, "poe pdname %s \n");
+    appendPoeNames(ports, defaults, &PoePort::deviceName, "poe pdname %s \n");
     appendPortBlocks(ports, &PoePort::priority,
                      {{0, "poe priority critical\n"}, {1, "poe priority high\n"}, {2, "poe priority low\n"}});
-    appendPoeNames(ports.current, defaults, &PoePort::scheduleName,
-                   FormatForms<Text<33>>{"poe schedule %s \n", "poe schedule %s\n"}.in(ports.full));
+    appendPoeNames(ports, defaults, &PoePort::scheduleName, {"poe schedule %s \n", "poe schedule %s\n"});
     appendPortBlocks(ports, &PoePort::scheduleEnabled, {{1, "poe schedule\n"}, {0, "no poe schedule\n"}});
     return 0;
 }
